The headless playout test is meant to show that the listener plays the speaker's voice blocks in the order they were sent, with none lost or repeated. Today its 440 Hz test tone gives every block the same samples, so any difference between the decoded blocks comes from codec state alone, and a swapped or repeated block could go unnoticed. Please make every block of the tone recognisable by its own sound, still without a jump between blocks, and have the test check which blocks were played and in what order, so that a failure names them.

The weakness sits in `ToneBlock`. It computes a 440 Hz sine at 8000 Hz from the running frame index `k * BlockFrames + i`, and the comment describes a tone that runs on from block to block. That is true, but a block lasts 200 ms, and 440 Hz over 200 ms is exactly 88 periods. Adding `k * BlockFrames` to the index therefore shifts the phase by whole turns only, and every block holds the same samples, apart from possible rounding in the last place.

A concrete frame shows it. For block 0, frame 1 is `10000 * sin(2 * pi * 440 / 8000)`, which truncates to 3387. For block 1, the same frame has index 1601, the phase is 88.055 turns instead of 0.055, and the value is 3387 again. The argument `k` has no real effect on the signal.

This matters because the test looks for `before` and `after`, which are slices of the reference decoder's output, in the recorded speaker file. If two decoded blocks are equal, playing one of them twice and dropping the other leaves the same bytes in the file. The decoded blocks may still differ, since a speech codec carries state from frame to frame, but then the test's power to tell blocks apart rests on a side effect of the codec and not on the signal we chose. A steady periodic input is also exactly the kind that lets such state settle.

The direct cure is to give each block its own pitch. I start at 300 Hz and go up by 60 Hz per block, which takes twelve blocks to 960 Hz, well inside the band that 8000 Hz sampling covers. The amplitude of 10000 stays, so the level of the input is no different from today. Frame 1 of block 0 becomes 2334 and frame 1 of block 1 becomes 2789, and the two blocks drift further apart from there.

Changing pitch at a block border could introduce a click, and the present comment promises a tone that runs on. Every multiple of 5 Hz completes whole periods in 200 ms: 300 Hz gives 60 and 360 Hz gives 72. Each block can then start at phase zero and end one frame short of phase zero, so the next one joins without a jump. That also lets the sine use only the index inside the block, so `k` acts through the pitch alone.

I considered keeping one frequency and picking one that does not fit a block evenly, such as 441 Hz. That shifts the phase by a fifth of a turn per block, so the pattern comes round again after five blocks, and the test sends more than that. Putting a block number into the samples is no use either, because the codec is lossy. A pitch per block survives coding and is easy to recognise when somebody opens the recording.

With recognisable blocks the test can say more than that a long byte string was not found. `PlayedOrder` looks up every decoded block in the recorded sound, keeps the positions in a `std::map`, and returns the block numbers in order of position. Comparing that with the numbers sent makes a failure readable: a swap shows as 6, 5 where 5, 6 was expected, a repeat as the same number twice, and a lost block as a gap. The search goes on after each hit, so repeats are not hidden.

The comparison is an addition. The searches for `before` and `after`, the check that they lie apart, and the silence check on the rest all stay, because they prove that blocks stand back to back, which an order alone does not. I place the order check ahead of the `ASSERT_GE` on `atBefore`, so that the list is reported even when that assertion ends the test. It asks nothing new of a correct program: if both slices are present and everything else is silence, each block is there once and in order.

The order check is only as good as the difference between decoded blocks, so I assert that too. Each block's first occurrence in `decoded` must be at its own offset, `j * Block`. If someone later picks a signal that the codec flattens into equal blocks, the test stops there with the block number instead of reporting a confusing order. Comparing the decoded bytes matters, since those are what the speaker file is searched for.

A small separate case covers the tone itself without starting any process. It checks over twelve blocks that none occurs in the tone before it, that each starts at zero, and that the last frame mirrors the second within one unit, which holds when a block contains whole periods. With the present 440 Hz signal the first of those checks would fail at block 1, which is precisely the fault. A later change to the pitches that breaks the joins would fail the last one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,13 +22,19 @@
 
 constexpr int Block = 3200; // one decoded block: 200 ms at 8000 Hz
 constexpr int BlockFrames = Block / 2;
-// Block k of a 440 Hz tone that runs on from block to block.
+constexpr int FirstPitch = 300; // Hz, of block 0
+constexpr int PitchStep = 60;   // Hz, from each block to the next
+
+// Block k of a tone whose pitch rises with every block, so that each block can be told from the
+// others. The pitches are multiples of 5 Hz: a block holds whole periods of its pitch, and the
+// tone runs on from block to block without a jump.
 QByteArray ToneBlock(int k)
 {
+    const int pitch = FirstPitch + k * PitchStep;
     QByteArray pcm(Block, '\0');
     auto *s = reinterpret_cast<int16_t *>(pcm.data());
     for (int i = 0; i < BlockFrames; ++i)
-        s[i] = int16_t(10000 * std::sin(2 * M_PI * 440 * double(k * BlockFrames + i) / 8000));
+        s[i] = int16_t(10000 * std::sin(2 * M_PI * pitch * double(i) / 8000));
     return pcm;
 }
 
@@ -37,6 +45,36 @@
         return {};
     const QByteArray bytes = f.readAll();
     return ParseWave(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())).Data;
+}
+
+// The numbers of the decoded blocks found in the sound, in the order they were played; a block
+// played twice is there twice.
+std::vector<int> PlayedOrder(const QByteArray &sound, const QByteArray &decoded)
+{
+    std::map<qsizetype, int> places;
+    for (int k = 0; k < decoded.size() / Block; ++k) {
+        const QByteArray block = decoded.mid(k * Block, Block);
+        for (qsizetype at = sound.indexOf(block); at >= 0; at = sound.indexOf(block, at + Block))
+            places.emplace(at, k);
+    }
+    std::vector<int> order;
+    for (const auto &place : places)
+        order.push_back(place.second);
+    return order;
+}
+
+TEST(HeadlessPlayout, ToneBlocksDifferAndRunOn)
+{
+    QByteArray tone;
+    for (int k = 0; k < 12; ++k) {
+        const QByteArray pcm = ToneBlock(k);
+        EXPECT_FALSE(tone.contains(pcm)) << "block " << k;
+        // Whole periods: a block starts at zero, and its last frame mirrors its second.
+        const auto *s = reinterpret_cast<const int16_t *>(pcm.constData());
+        EXPECT_EQ(s[0], 0) << "block " << k;
+        EXPECT_NEAR(s[BlockFrames - 1], -s[1], 1) << "block " << k;
+        tone.append(pcm);
+    }
 }
 
 TEST(HeadlessPlayout, BlocksAfterTheReserveWaitedPlayBackToBack)
@@ -87,6 +125,12 @@
     speaker.Send(speaker.ID, 0, speaker.ConfID, cmdVoiceState);
     ASSERT_TRUE(listener.WaitEvent(QStringLiteral("playback"),
                                    [](const QJsonObject &e) { return !e.value(QLatin1String("on")).toBool(); }));
+    // The blocks can be told apart after decoding too: each is first found at its own place.
+    std::vector<int> sent;
+    for (int j = 0; j < k; ++j) {
+        ASSERT_EQ(decoded.indexOf(decoded.mid(j * Block, Block)), j * Block) << "block " << j;
+        sent.push_back(j);
+    }
     // Before the pause two blocks; after it the two of the reserve and every later one, back to
     // back: the decoded blocks stand in the file exactly as they were mixed, nothing between.
     const QByteArray before = decoded.left(2 * Block), after = decoded.mid(2 * Block);
@@ -98,6 +142,8 @@
     EXPECT_EQ(listener.WaitExit(), 0);
 
     const QByteArray sound = SpeakerSound(heard);
+    // Every block once, in the order sent; a failure lists the blocks that were played.
+    EXPECT_EQ(PlayedOrder(sound, decoded), sent);
     const qsizetype atBefore = sound.indexOf(before), atAfter = sound.indexOf(after);
     ASSERT_GE(atBefore, 0);
     ASSERT_GT(atAfter, atBefore + before.size());
